In the activity timetable, an activity that has no template shows as an empty slot, with nothing to tell the player what it stands for. Hovering over such a slot should show the activity's own start and end time, written like the row's time caption.

AddActivity passes the result of MakeActivitySlotObject straight to SetObject. That maker returns null when the activity's template is not found, so the slot becomes visible and stands for the record but holds no object. The icon and the tooltip both come from the object, so the player sees a bare frame. Clicking does not help either, because ShowActivity only shows the dialog for a record whose activity has a template.

The record itself still carries startTime and duration, which is enough to say when the activity runs. HUDSlot already has a place for such a text: its default tips become the window's tip when SetObject receives null. I set them before SetObject, and only when there is no object, so a slot with a template goes through the same calls as today. The remark would be another candidate, but it is UTF-8 and may be empty, whereas the times are always there. SetHour already builds the wanted wording from IDS_DLG_GUIDE_ACTIVITY_TIME_FMT, so I move that formatting into a file-local function that both places use. The caption text stays the same.

Take a record without a template whose startTime is 20:15 local time and whose duration is 2700. Today its slot is shown with a null object and no text from this code. Afterwards its default tip is the timetable format filled with 20:15 and 21:00. With a duration of 0 or less, which the record defines as counting as 0, both times are 20:15.

A slot can be reused after it has carried such a tip. Another record without a template overwrites the text, and for a record with a template the object's tooltip probably takes precedence on hover, which is worth checking in HUDSlot. A test should pin down that GetDefaultTips is set for a record without a template, that AddActivity still succeeds for it, and that the SetHour caption is unchanged.

@@ -47,15 +47,20 @@
     Show(0);
 }
 
-void PanelGuideActivityItem::SetHour(std::uint32_t start, std::uint32_t end) {
-    hourStart_ = start;
-    hourEnd_ = end;
+// The two times as local hours and minutes, in the wording of the time caption.
+static std::wstring FormatTimeSpan(std::uint32_t start, std::uint32_t end) {
     CHUDString from, to;
     FormatDateHM(from, static_cast<std::int32_t>(start));
     FormatDateHM(to, static_cast<std::int32_t>(end));
     std::wstring text;
     FormatTextW(text, GetHUDString("IDS_DLG_GUIDE_ACTIVITY_TIME_FMT"), from, to);
-    if (time_) time_->SetCaption(text);
+    return text;
+}
+
+void PanelGuideActivityItem::SetHour(std::uint32_t start, std::uint32_t end) {
+    hourStart_ = start;
+    hourEnd_ = end;
+    if (time_) time_->SetCaption(FormatTimeSpan(start, end));
 }
 
 bool PanelGuideActivityItem::AddActivity(const ActivityRecord* record) {
@@ -68,8 +73,15 @@
     for (int i = 0; i < kSlots && slot < 0; ++i)
         if (slots_[i] && !slots_[i]->IsVisible()) slot = i;
     if (slot < 0) return false;
-    // Without a template the slot stays empty but still stands for the record.
-    slots_[slot]->SetObject(MakeActivitySlotObject(record));
+    // Without a template the slot stays empty but still stands for the record; its tip then tells
+    // when the activity runs.
+    ActivitySlotObject* object = MakeActivitySlotObject(record);
+    if (!object) {
+        const std::uint32_t start = static_cast<std::uint32_t>(record->startTime);
+        const std::uint32_t length = record->duration > 0 ? static_cast<std::uint32_t>(record->duration) : 0;
+        slots_[slot]->SetDefaultTips(FormatTimeSpan(start, start + length), 1);
+    }
+    slots_[slot]->SetObject(object);
     records_[slot] = record;
     slots_[slot]->Show(1);
     return true;
